The overlay painter does the full work for pictures and text that cannot appear. A picture scrolled out of the current clip, or lying off the viewport, still gets its texture looked up or made and is still sent to the renderer, and a label above or below the clip is still passed on for rendering. In long scrolled lists this wastes time and fills the caches with things that are not on screen. Pictures clearly outside the visible area, and text clearly above or below it, should cost next to nothing. What appears on screen must stay the same.

Today draw_image returns early only when the fill is zero. Otherwise it calls texture_of with the size of rect and then draws, whatever the clip is. draw_text returns early only for an empty string. The clip set by set_clip reaches SDL alone, so it discards pixels after the expensive part is done. For an SVG sprite that part can be a fresh raster, and a sprite keeps at most 64 of them. The text cache keeps 256 strings by default, so labels that are scrolled away can push out labels that are on screen.

The painter therefore has to decide for itself whether something can show. It stores only clipped_, not the rectangle, and storing the rectangle would need a new member in the header. SDL already holds the clip, so I read it back with SDL_RenderGetClipRect when clipped_ is true and use the whole viewport otherwise. SDL's rectangle has y down from the top of the viewport, so I convert it to the y-up coordinates in which the callers give positions. The comparison stays in floats, because converting a far-away position to int could overflow.

For pictures I use the box around the whole turned rect, not the part that fill keeps. Cropping may round to whole source pixels, which matters for a small picture stretched wide, and the whole rect is safe in that case. An SVG raster can also be reused when it is within a tenth of the drawn size or within a pixel. I therefore widen the box on each side by a tenth of the longer side plus two pixels. The cost is that a picture just outside the clip is still drawn for nothing, which is what happens to it now. The solid fill needs the same centre and angle, so both are computed once before the test.

Text is harder, because its width is not known before it is rendered or measured, and measuring is part of the work I want to avoid. Its vertical position is known, since it is centred on position. I count the lines and allow each one twice the font size, with a minimum size of one pixel, which is generous for ordinary fonts. Horizontally I pass infinity, so text off to the left or right is still handed to the renderer. Scrolled lists probably run vertically in most cases, so this covers the main need.

Take a viewport of 540 by 960 and a clip of x 20, y 100, width 500, height 400, whose top edge is at y 500. A picture with rect {40, 700, 100, 100} and no rotation gets a texture and a draw call today. With the test its centre is at y 750 and its half height is 50 plus 12 of slack, so it starts at 688 and is skipped. A one-line label of size 30 at y 700 reaches down to 668 and is skipped too. The same label at y 520 reaches 488, so it is still drawn.

An empty clip is a special case, because set_clip replaces it with a one-pixel rectangle off the viewport. I name that rectangle no_pixels so that the test can recognise it and skip everything at once. NaN needs care as well: the test is phrased as "not outside", so a NaN coordinate or size makes every comparison it enters false and the call goes on to the renderer as it does now, unless the clip is empty or the box is outside along the other axis. Negative sizes go through std::abs.

One consequence is that a picture's texture is made when it first comes near the visible area, and a failure to make it is logged then rather than earlier. A test should draw a sprite outside the clip and check that its raster_count stays 0, then move it inside and see it appear. It should also pin down a long thin picture turned by 90 degrees, whose unturned rect misses the clip while the turned one crosses it, and a multi-line label whose centre is above the clip but whose last line is inside.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// The clip that lets nothing through: one pixel off the viewport.
+constexpr SDL_Rect no_pixels{-2, -2, 1, 1};
+
+/// Whether a box reaching `half` to each side of `center` (screen pixels) can touch what the
+/// clip in force, or else the viewport, lets through.
+bool may_show(const Renderer& renderer, bool clipped, Vec2 center, Vec2 half) {
+    const Rect vp = renderer.viewport();
+    Rect area{0, 0, vp.w, vp.h};
+    if (clipped) {
+        SDL_Rect r;
+        SDL_RenderGetClipRect(renderer.sdl_renderer(), &r);
+        if (SDL_RectEquals(&r, &no_pixels)) return false;
+        // SDL counts y down from the top of the viewport.
+        area = {static_cast<float>(r.x), vp.h - static_cast<float>(r.y + r.h),
+                static_cast<float>(r.w), static_cast<float>(r.h)};
+    }
+    // "Not outside" rather than "inside": a NaN is left to the renderer.
+    return !(center.x + half.x < area.x || center.x - half.x > area.x + area.w ||
+             center.y + half.y < area.y || center.y - half.y > area.y + area.h);
+}
+
+}  // namespace
 
 Vec2 RendererOverlayPainter::screen_size() const {
     return renderer_.viewport_size();
@@ -20,16 +46,24 @@
                                         Color tint, float fill_amount) {
     const float fill = std::clamp(std::isfinite(fill_amount) ? fill_amount : 0.0f, 0.0f, 1.0f);
     if (fill <= 0) return;
+    const float a = angle_deg * 3.14159265358979f / 180;
+    const Vec2 center{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    // Out of sight: make no texture. The slack (a tenth of the longer side and two pixels)
+    // covers rasters reused a little off the drawn size, and rounding.
+    const float half_w = std::abs(rect.w) / 2, half_h = std::abs(rect.h) / 2;
+    const float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const float slack = std::max(half_w, half_h) / 5 + 2;
+    if (!may_show(renderer_, clipped_, center,
+                  {half_w * c + half_h * s + slack, half_w * s + half_h * c + slack}))
+        return;
     if (auto texture = texture_of(sprite, textures_, {rect.w, rect.h})) {
         renderer_.draw_image_screen(*texture, rect, angle_deg, tint, fill);
         return;
     }
     // Solid: the kept part's centre turns with the whole rectangle about the whole one's centre.
     const float kept_w = rect.w * fill;
-    const float a = angle_deg * 3.14159265358979f / 180;
     const float shift = (kept_w - rect.w) / 2;
-    const Vec2 kept_center{rect.x + rect.w / 2 + shift * std::cos(a),
-                           rect.y + rect.h / 2 + shift * std::sin(a)};
+    const Vec2 kept_center{center.x + shift * std::cos(a), center.y + shift * std::sin(a)};
     renderer_.draw_rect_screen(
         {kept_center.x - kept_w / 2, kept_center.y - rect.h / 2, kept_w, rect.h}, angle_deg, tint);
 }
@@ -37,6 +71,12 @@
 void RendererOverlayPainter::draw_text(std::string_view utf8, Vec2 position, float size_px,
                                        Color color, TextAlignment alignment) {
     if (utf8.empty()) return;
+    // The width is unknown before rendering, so only text above or below the visible area is
+    // skipped; each line is allowed twice the font size.
+    const auto lines = std::count(utf8.begin(), utf8.end(), '\n') + 1;
+    const float half_h = static_cast<float>(lines) * std::max(size_px, 1.0f) + 2;
+    if (!may_show(renderer_, clipped_, position, {std::numeric_limits<float>::infinity(), half_h}))
+        return;
     renderer_.draw_text_screen(utf8, position, size_px, color, to_text_align(alignment));
 }
 
@@ -57,7 +97,7 @@
     }
     // SDL reads an empty clip rectangle as "no clipping": draw nothing through a 1-pixel one
     // off the viewport instead.
-    if (r.w == 0 || r.h == 0) r = {-2, -2, 1, 1};
+    if (r.w == 0 || r.h == 0) r = no_pixels;
     SDL_RenderSetClipRect(renderer_.sdl_renderer(), &r);
     clipped_ = clip.has_value();
 }
